KvUiType puts every character into the edit as text, so a script cannot use the keyboard as a user does. A backspace, a tab, a carriage return or an escape ends up inside the edit's text. These four should act as keys. Backspace deletes, and Tab moves to the next tab stop, where typing goes on. Enter pushes the focused push button or the default one, otherwise it means OK. Esc means Cancel. On a sheet's page without its own OK or Cancel button, Enter and Esc reach the sheet. Space should push a button reached by Tab. Other text typed into an edit must behave as it does now.

KvUiType sets the focus to an edit and then walks the text. Each character replaces the selection or goes in at the caret, and EN_CHANGE follows. The loop never looks at which character it has, so u'\b', u'\t', u'\r' and u'\x1b' are stored like letters. On a keyboard these are editing and navigation keys in a dialog of single-line edits, so a script cannot reproduce that part of a user's behaviour.

Take an edit that holds "12" with the caret at the end, room under its limit and the typed text "\b5". Under the present lines the text grows to four characters: '1', '2', a backspace character and '5'. Two EN_CHANGE notifications go out, and the first one shows the dialog a string that probably fails to parse as a number. With the new lines the first notification sees "1" and the second sees "15". The number of notifications is the same, but the contents are those a user would produce.

Tab shows the gap more clearly. Typing "10\t20" into a first edit today stores all five characters there. I want the first edit to get "10", the focus to move to the next tab stop, and "20" to go there. If that stop is an edit holding "7", its text should be selected on arrival, so that the '2' replaces "7" and the '0' makes "20". Selecting the text of an edit entered by Tab is ordinary dialog behaviour, and without it the result would depend on where the old caret was.

The whole text stays one action on one call. KvUiType keeps its signature and its rule that the starting control is an actionable edit, and it still returns TRUE through Done once typing has begun. Separate functions for each key would need declarations elsewhere, and they would split a sequence such as a number, Tab and another number into several calls. Characters in the string express that sequence directly, and the type WCHAR already carries these codes.

The loop needs to know where the keyboard is. I keep that in the local variable c and change it only for Tab. Reading the thread's focus before each character looks tempting, but it would alter existing behaviour. Today, if an EN_CHANGE handler moves the focus, the remaining characters still go to the edit that was named, and plain text should keep doing that. So TypeKey takes the current control and returns the one for the next key, or null when typing must stop.

Text insertion moves into EditKey with the same arithmetic. A character is dropped when nothing is selected and the text has reached the limit, and otherwise it replaces the selection and leaves the caret behind it. Backspace shares that code. With a selection it removes the selection, and without one it removes the character before the caret. At position 0 with nothing selected it returns early, because no text changes and EN_CHANGE would be false news. The limit does not hold backspace back, so a full edit can still be shortened.

For Tab, NextStop searches the dialog's children from the one after the current control and wraps at the end. It accepts controls that are enabled, visible and carry WS_TABSTOP, and it passes over statics and group boxes even if they have that style. When no other control qualifies, the focus stays where it is. ClearGroup already contains a linear search for a button's index. I pull it out as IndexOf so that both walks use the same one.

Enter has an order of preference. If the keyboard is on a push button, including an owner-drawn one, that button is pushed. Otherwise the first button of type BS_DEFPUSHBUTTON is. A button chosen this way that is disabled or hidden swallows the key, in line with the file's rule that such a control sends nothing. Only when there is no such button does Enter become the IDOK command. None of this moves the focus, unlike a mouse click, which focuses its button first.

OK and Cancel by key need one extra case. A page belongs to a sheet, and it probably has no OK or Cancel button of its own. Sending IDOK to the page's procedure would not close the sheet the way a user expects. KeyCommand therefore first looks for the button on the dialog itself. If there is none and the dialog is a child, it calls KvUiOk or KvUiCancel on the parent, which the window record describes as the sheet of a page. A top-level dialog gets the plain command instead.

KvUiClick already sends that command when the IDOK or IDCANCEL button is missing, and KvUiClose builds the same message with the Cancel button's handle when it exists. A third copy for the keys would be one too many, so SendCommand does it for all three. KvUiClick only calls it when no button was found, so its lParam is still 0. KvUiClose still sends the handle when there is a Cancel button, whatever that button's state, because SendCommand does not test it.

Once Tab can land on a button, the space bar has to work there, or check boxes would be reachable but useless. KvUiClick already has the right behaviour after the focus step: automatic check boxes toggle, automatic radio buttons clear their group, and BN_CLICKED follows. I move that into PushButton and call it from both places. KvUiClick keeps its focus call and its UiAlive test in front, so a click gives what it gives now. On a control that is not an edit, other ordinary characters do nothing.

Lifetime is the delicate part, since nearly every key can run a handler that destroys or ends something. The loop tests c for null and for UiAlive before each key. TypeKey tests UiUsable before it sends any dialog key, so an EN_CHANGE handler that ends the dialog does not get an IDOK afterwards. After Enter, Esc or space it tests the control and the dialog again. Typing "5\r7" into a dialog that closes on OK therefore stops at the carriage return, and the 7 goes nowhere.

One compatibility point needs care. A script that deliberately types one of the four characters to store it as text would now see a different result, and that is the purpose of the change. I think such a script is unlikely, but the existing scripts should be checked for it. A line feed is still ordinary text, because Enter arrives as a carriage return. The header's remark about one EN_CHANGE per character still holds for the characters that enter the text.

Tests should pin down backspace in the middle, over a selection and at position 0, where no EN_CHANGE may arrive. They should also cover Tab past a disabled control, Tab from the last stop to the first, and the selected text on arrival as KvUiSelectedRange reports it. For Enter, I would cover a default button, a disabled default button, a dialog without an OK button and a sheet page. Esc needs the same dialog and page cases. A check box toggled by "\t " confirms that space and a click share their effect.

@@ -2,6 +2,7 @@
 // spins, scrolls, help keys, the close box, draw requests), its reads of
 // controls, the thread's logs and the answer queue of the common dialogs.
 // A user action on a missing, disabled or hidden control fails and sends nothing.
+// Typed text may hold keys as well: backspace, Tab, Enter (a carriage return) and Esc.
 #include <cstring>
 
 #include "platform/nt/ui_internal.h"
@@ -9,6 +10,12 @@
 #include "platform/nt/ui_windows.h"
 
 namespace {
+
+// Characters of KvUiType that stand for keys and never become text.
+const WCHAR kKeyBack = u'\b';
+const WCHAR kKeyTab = u'\t';
+const WCHAR kKeyEnter = u'\r';
+const WCHAR kKeyEsc = u'\x1b';
 
 // The dialog an action works on: a dialog, or a sheet's current page.
 UiWnd* Target(HWND hwnd)
@@ -24,6 +31,9 @@
     return w && w->kind == KV_WND_DIALOG ? w : nullptr;
 }
 
+// Whether a control takes input: neither disabled nor hidden.
+bool Operable(const UiWnd* c) { return c->enabled && c->visible; }
+
 // A control a user can act on.
 UiWnd* Actionable(HWND hwnd, WORD id)
 {
@@ -32,7 +42,7 @@
     UiWnd* c = UiChild(d, id);
     // Readable skips this test, so a disabled or hidden control can still be read but not acted
     // on.
-    if (!c || !c->enabled || !c->visible) return nullptr;
+    if (!c || !Operable(c)) return nullptr;
     return c;
 }
 
@@ -47,13 +57,28 @@
     return TRUE;
 }
 
+// Sends the command of a button id, whether or not the dialog has a button of that id.
+void SendCommand(UiWnd* d, WORD id)
+{
+    UiWnd* button = UiChild(d, id);
+    UiSend(d, WM_COMMAND, MAKELONG(id, BN_CLICKED), (LPARAM)(button ? UiHandle(button) : nullptr));
+}
+
+// Index of a control among the children of its dialog.
+size_t IndexOf(const UiWnd* c)
+{
+    const std::vector<UiWnd*>& all = c->parent->children;
+    size_t at = 0;
+    while (at < all.size() && all[at] != c) at++;
+    return at;
+}
+
 // Radio buttons of the group a button is in: from the last WS_GROUP control
 // at or before it to the next WS_GROUP control.
 void ClearGroup(UiWnd* button)
 {
     std::vector<UiWnd*>& all = button->parent->children;
-    size_t at = 0;
-    while (at < all.size() && all[at] != button) at++;
+    size_t at = IndexOf(button);
     // Walks back to the start of the group. With WS_GROUP on children 0 and 3 of five and the
     // button at 4, first stops at 3, and the loop below covers 3 and 4.
     size_t first = at;
@@ -70,6 +95,20 @@
     }
 }
 
+// Pushes the button that has the focus, by a click or by the space bar.
+void PushButton(UiWnd* c)
+{
+    DWORD type = c->style & BS_TYPEMASK;
+    // Only the auto styles change state here, and they do so before BN_CLICKED, so the handler
+    // reads the new check. Other styles are left to the handler.
+    if (type == BS_AUTOCHECKBOX) c->check = c->check ? BST_UNCHECKED : BST_CHECKED;
+    if (type == BS_AUTORADIOBUTTON) {
+        ClearGroup(c);
+        c->check = BST_CHECKED;
+    }
+    UiNotify(c, BN_CLICKED);
+}
+
 bool IsList(const UiWnd* c) { return c->kind == KV_CLASS_COMBOBOX || c->kind == KV_CLASS_LISTBOX; }
 
 BOOL PickAt(UiWnd* c, LONG index)
@@ -96,6 +135,104 @@
 {
     LONG lo = a < b ? a : b, hi = a < b ? b : a;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// One key typed into an edit: backspace, or a character that replaces the selection.
+void EditKey(UiWnd* c, WCHAR key)
+{
+    LONG s = c->selStart, e = c->selEnd;
+    bool back = key == kKeyBack;
+    if (s == e) {
+        // Backspace at the start has nothing to delete. A full edit drops the character unless it
+        // replaces a selection: with limit 3, text "abc" and "ab" selected, typing "xy" gives
+        // "xc" and then "xyc".
+        if (back ? s == 0 : (LONG)c->text.size() >= c->limit) return;
+        if (back) s--;
+    }
+    c->text.replace((size_t)s, (size_t)(e - s), back ? 0 : 1, key);
+    c->selStart = c->selEnd = back ? s : s + 1;
+    UiNotify(c, EN_CHANGE);
+}
+
+// The next tab stop after a control, from the last child on to the first; the control itself when
+// there is no other.
+UiWnd* NextStop(UiWnd* c)
+{
+    const std::vector<UiWnd*>& all = c->parent->children;
+    size_t at = IndexOf(c);
+    for (size_t i = 1; i < all.size(); i++) {
+        UiWnd* n = all[(at + i) % all.size()];
+        bool groupBox = n->kind == KV_CLASS_BUTTON && (n->style & BS_TYPEMASK) == BS_GROUPBOX;
+        if (n->kind == KV_CLASS_STATIC || groupBox) continue;
+        if (Operable(n) && (n->style & WS_TABSTOP)) return n;
+    }
+    return c;
+}
+
+// Moves the focus on by Tab; the control it went to, or null when a handler destroyed that one.
+UiWnd* TabFrom(UiWnd* c)
+{
+    UiWnd* next = NextStop(c);
+    UiSetFocus(next);
+    if (!UiAlive(next)) return nullptr;
+    // An edit entered by Tab has its text selected, so the next character replaces it.
+    if (next != c && next->kind == KV_CLASS_EDIT) {
+        next->selStart = 0;
+        next->selEnd = (LONG)next->text.size();
+    }
+    return next;
+}
+
+// OK or Cancel by key. A page without such a button leaves it to its sheet.
+void KeyCommand(UiWnd* d, WORD id)
+{
+    UiWnd* button = UiChild(d, id);
+    if (button && !Operable(button)) return;
+    if (button || !d->child) {
+        SendCommand(d, id);
+    } else if (id == IDOK) {
+        KvUiOk(UiHandle(d->parent));
+    } else {
+        KvUiCancel(UiHandle(d->parent));
+    }
+}
+
+// Enter pushes the push button the keyboard is on, else the default button, else it means OK.
+// The focus stays where it is.
+void PressEnter(UiWnd* c)
+{
+    DWORD type = c->style & BS_TYPEMASK;
+    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    UiWnd* button = c->kind == KV_CLASS_BUTTON && push ? c : nullptr;
+    for (UiWnd* b : c->parent->children) {
+        if (!button && b->kind == KV_CLASS_BUTTON && (b->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) button = b;
+    }
+    if (!button) {
+        KeyCommand(c->parent, IDOK);
+    } else if (Operable(button)) {
+        UiNotify(button, BN_CLICKED);
+    }
+}
+
+// Gives one key to a control and returns the control for the next key, null when typing ends.
+UiWnd* TypeKey(UiWnd* c, WCHAR key)
+{
+    if (c->kind == KV_CLASS_EDIT && key != kKeyTab && key != kKeyEnter && key != kKeyEsc) {
+        EditKey(c, key);
+        return c;
+    }
+    UiWnd* d = c->parent;
+    // The handler of an earlier key may have ended the dialog, which then gets no command.
+    if (!UiUsable(d)) return nullptr;
+    if (key == kKeyTab) return TabFrom(c);
+    if (key == kKeyEnter) {
+        PressEnter(c);
+    } else if (key == kKeyEsc) {
+        KeyCommand(d, IDCANCEL);
+    } else if (key == u' ' && c->kind == KV_CLASS_BUTTON && Operable(c)) {
+        PushButton(c);
+    }
+    return UiAlive(c) && UiUsable(d) ? c : nullptr;
 }
 
 // Bounds-checked copy shared by the log readers; on a bad index or a null out it returns FALSE and
@@ -125,19 +262,9 @@
     UiWnd* c = Actionable(hwnd, id);
     if (!c || c->kind != KV_CLASS_EDIT) return FALSE;
     UiSetFocus(c);
-    // Each EN_CHANGE runs the dialog's handler, which may destroy the edit, so it is tested again
-    // before the next character.
-    for (LPCWSTR p = text; p && *p && UiAlive(c); p++) {
-        // Read afresh for each character, because the handler may have changed the text or the
-        // selection.
-        LONG s = c->selStart, e = c->selEnd;
-        // A full edit drops the character unless it replaces a selection. With limit 3, text "abc"
-        // and "ab" selected, typing "xy" gives "xc" and then "xyc".
-        if (s == e && (LONG)c->text.size() >= c->limit) continue;
-        c->text.replace((size_t)s, (size_t)(e - s), 1, *p);
-        c->selStart = c->selEnd = s + 1;
-        UiNotify(c, EN_CHANGE);
-    }
+    // Each key may run a handler that destroys the control, so it is tested again before the next
+    // one. Only Tab changes the control; a handler that moves the focus does not.
+    for (LPCWSTR p = text; p && *p && c && UiAlive(c); p++) c = TypeKey(c, *p);
     return Done();
 }
 
@@ -149,26 +276,19 @@
     if (!d || !UiUsable(d)) return FALSE;
     UiWnd* c = UiChild(d, id);
     if (!c && (id == IDOK || id == IDCANCEL)) {  // Enter and Esc reach a dialog without these buttons too
-        UiSend(d, WM_COMMAND, MAKELONG(id, BN_CLICKED), 0);
+        SendCommand(d, id);
         return Done();
     }
     // An OK or Cancel button that exists but is disabled or hidden fails here; the command above
     // is only for dialogs without one.
-    if (!c || !c->enabled || !c->visible || c->kind != KV_CLASS_BUTTON) return FALSE;
+    if (!c || !Operable(c) || c->kind != KV_CLASS_BUTTON) return FALSE;
     DWORD type = c->style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) return FALSE;
     UiSetFocus(c);
     // Moving the focus can run handlers that destroy the button; the click then ends without
     // BN_CLICKED.
     if (!UiAlive(c)) return Done();
-    // Only the auto styles change state here, and they do so before BN_CLICKED, so the handler
-    // reads the new check. Other styles are left to the handler.
-    if (type == BS_AUTOCHECKBOX) c->check = c->check ? BST_UNCHECKED : BST_CHECKED;
-    if (type == BS_AUTORADIOBUTTON) {
-        ClearGroup(c);
-        c->check = BST_CHECKED;
-    }
-    UiNotify(c, BN_CLICKED);
+    PushButton(c);
     return Done();
 }
 
@@ -309,8 +429,7 @@
     // A nonzero answer means the dialog dealt with the close box itself. Otherwise it becomes a
     // Cancel command, unless the handler has already destroyed or ended the dialog.
     if (!UiSend(d, WM_SYSCOMMAND, SC_CLOSE, 0) && UiAlive(d) && !d->ended) {
-        UiWnd* cancel = UiChild(d, IDCANCEL);
-        UiSend(d, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), (LPARAM)(cancel ? UiHandle(cancel) : nullptr));
+        SendCommand(d, IDCANCEL);
     }
     return Done();
 }
